The spell description depends on two levels that item bonuses can drive apart: the caster's level, which gives a spell's values, and the learned level, which decides what the next level asks. The time cases move only the caster's level, and the next level cases move only the learned one. A description that let the wrong level leak into a line could still pass. The tests should also show that durations, costs, the golem's figures and each listed spell's own lines stay put when the learned level changes, and that the next level requirement stays put when the caster's level changes.

SpellDescriptionHero carries a caster and a learnedLevel separately, and the separation matters. Caster::spellLevel is the effective level, with learned level and bonuses together, while learnedLevel is documented as not counting item bonus levels and as deciding the next level the spell asks for. A hero with good items can therefore have a caster's level well above the learned one. The description must then use the first for the numbers and the second for the footer.

The present tests look at each level from one side. The time cases set caster.spellLevelValue from the table and leave the learned level at 1, as their own comment says. The footer cases do the reverse: one default FakeCaster serves them all, and its spellLevelValue is 1. Each test proves that a line follows the right level, but neither proves that the line ignores the other one.

The difference is not academic, because 1 is an unlucky value to hold fixed. Suppose the duration were worked out from the caster's level plus the learned level minus 1. With the learned level at 1 that sum is just the caster's level, so kFirewall at level -4 still gives "DURATION: 0.0 SECOND" and at level 1 still gives "DURATION: 10.0 SECONDS". Every time case passes, although a hero who has learned the spell to 7 would read a wrong duration.

The footer has the mirror image of this. If the requirement were taken from the learned level plus the caster's level minus 1, a caster at level 1 would hide it, and kFireBolt at learned 3 would still ask 25 MAGIC. With the caster at level 30 the same mistake gives an effective 32, which is past the 15 where "NEXT LEVEL: N/A" is expected. The footer would then almost certainly change, and a check at that level would fail.

So I want the missing half of each argument: hold one level, move the other, and expect the lines to stay. For the lines above the footer I describe the spell again at learned levels 0, 7 and 15 and compare with the description the test already has. These three values stand for a spell not learned, one learned part of the way and one at the level where no further level is asked.

Comparing against an existing description is better than writing new expected texts. Most of the numbers involved, such as damage ranges, are not pinned, and I do not want to invent figures for them. Equality needs none. It also covers text, position, colour and heading together, so a line that moved by 12 pixels would be caught as surely as a changed number. SpellDescriptionLine declares no comparison operator, so a small function compares the four fields and names the line in the position, colour and heading failures.

Two lines need care in that comparison. The footer must be left out because it is meant to change, and I recognise it by its height of 302 instead of by its index. The level line at index 1 is left out as well. It probably shows the caster's level, but none of the checks I rely on settles this, and a test should not claim more than is established. The comment on the comparison says so, which leaves the point open for whoever does settle it.

If a repeated description comes back shorter, the comparison must not read past its end. A fatal size assertion inside a void function handles this: it leaves the comparison and names the line that had no partner. The calling test goes on with its next case, so one short description does not silence the rest of a table.

For the footer the repeated runs move the caster's level through 1, 8 and 30 for every case in the table. Level 1 is what the default caster already has, so the present checks on text and height are kept exactly, and 8 and 30 are the new ground. The function builds its own FakeCaster for each level, which makes the shared caster in that test unnecessary. It also asserts that the description is not empty before it takes the last line, which the loop does not do now.

One more case deserves a test of its own, because it shows both halves at once. At caster's levels -4 and 1, kFirewall reads 0.0 SECOND and 10.0 SECONDS, and at 0 and 1, kFrostShard reads 1.9 SECOND and 2.0 SECONDS. I describe each pair at all three learned levels. The times must differ exactly as the table says, while the last line must be the same for the low and the high caster's level. For kFirewall at learned 7, the sum mistake described above gives an effective 2 at the low level, and "DURATION: 0.0 SECOND" would very probably no longer come out.

I could have looped over the full product of both levels in every test, but that repeats a great deal and buries the expectation in nested loops. Deriving the footers of kFirewall and kFrostShard by hand was the other option. Their texts are not established, though, and comparing the two descriptions with each other says precisely what matters: the bonus did not move the requirement.

The remaining users of the comparison are the places where a hero's figures are most entangled. The golem's lines are read at difficulty 1, so the repeated description has to receive the same difficulty; otherwise the resistances could differ for a reason unrelated to the learned level. That is why the difficulty is a parameter with 0 as its default. The dark pact's three cost lines are checked with the caster that test has already prepared, and the table of every listed spell's own lines compares each row after its layout has been verified.

Two comments become false and have to change with the behaviour of the tests. The one in the time cases says that `learned` is left at 1, and the one above the footer cases says that the caster stays as it is. Both explain why the test proves what it claims, so a stale version would mislead a reader about the coverage. The specific notes on 15 and 25 magic, and on insanity asking for another attribute, remain true and stay.

All of this rests on the documented meaning of the two levels, so the expectations should hold for the program as it stands. The one assumption I would check first if a comparison failed is that no line above the footer reads learnedLevel on purpose. The declaration of SpellDescriptionHero gives it only the next level's requirement, which makes that unlikely. If the assumption is right, a failure points at a mixed-up level, and the trace names the spell and the level that exposed it.

@@ -29,6 +29,54 @@
         if (line.text.rfind(start, 0) == 0) return line;
     }
     return {"", -1, 0, false};
+}
+
+// The footer's own height. It alone is meant to follow the learned level.
+constexpr std::int32_t kFooterY = 302;
+// Not learned, learned part of the way, and learned so far that no next level is left.
+constexpr std::int32_t kLearnedLevels[] = {0, 7, 15};
+// The caster's level counts item bonuses, so it can stand far above the learned one.
+constexpr std::int32_t kCasterLevels[] = {1, 8, 30};
+
+void expectSameLine(const SpellDescriptionLine& actual, const SpellDescriptionLine& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.y, expected.y) << expected.text;
+    EXPECT_EQ(actual.colour, expected.colour) << expected.text;
+    EXPECT_EQ(actual.heading, expected.heading) << expected.text;
+}
+
+// Describes the spell again for the same caster at other learned levels and expects the lines
+// above the footer to be the given ones. The level line, at index 1, is left out: the tests here
+// do not settle which of the two levels it shows.
+void expectSameAtEveryLearnedLevel(std::int32_t id, const FakeCaster& caster,
+                                   const SpellDescriptionLines& lines,
+                                   std::int32_t difficulty = 0) {
+    for (const std::int32_t learned : kLearnedLevels) {
+        SCOPED_TRACE("spell " + std::to_string(id) + ", learned " + std::to_string(learned));
+        const SpellDescriptionLines again = describe(id, caster, learned, difficulty);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 1 || lines[i].y >= kFooterY) continue;
+            ASSERT_LT(i, again.size()) << lines[i].text;
+            expectSameLine(again[i], lines[i]);
+        }
+    }
+}
+
+// Describes the spell for casters of other levels at one learned level and expects the same
+// footer from all of them.
+void expectFooterAtEveryCasterLevel(std::int32_t id, std::int32_t learned,
+                                    const std::string& footer) {
+    for (const std::int32_t level : kCasterLevels) {
+        SCOPED_TRACE("spell " + std::to_string(id) + ", learned " + std::to_string(learned) +
+                     ", caster's level " + std::to_string(level));
+        FakeCaster caster;
+        caster.spellLevelValue = level;
+        const SpellDescriptionLines lines = describe(id, caster, learned);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text, footer);
+        // The footer is the last line and keeps this height however many lines stand above it.
+        EXPECT_EQ(lines.back().y, kFooterY);
+    }
 }
 
 // With no spell chosen the heading is the whole result: no level line, no cost and no next level
@@ -188,6 +236,9 @@
         // stands at 93 + 12 + 12 + 24 = 141. A spell with no flag line has its title 36 below its
         // last own line.
         EXPECT_EQ(modifiers.y, y + 12 + 12 * flagLines + 24);
+        // The numbers are not compared with the table, but they must not move with the learned
+        // level.
+        expectSameAtEveryLearnedLevel(row.id, caster, lines);
     }
 }
 
@@ -216,15 +267,49 @@
     };
     for (const Case& c : cases) {
         FakeCaster caster;
-        // Only the caster's level varies, with `learned` left at 1, so the times must follow the
-        // caster.
+        // The table moves the caster's level with `learned` at 1, so the times must follow the
+        // caster. The same caster at other learned levels must then give the same lines, so the
+        // times follow nothing but the caster.
         caster.spellLevelValue = c.level;
         const SpellDescriptionLines lines = describe(c.id, caster);
+        expectSameAtEveryLearnedLevel(c.id, caster, lines);
         // Takes the label up to the colon, such as "COOLDOWN" from "COOLDOWN: 1.0 SECOND". A line
         // is thus found by its label, and a wrong number or plural shows up as a difference in
         // text, not as a missing line.
         const std::string start(c.line, std::string(c.line).find(':'));
         EXPECT_EQ(lineStarting(lines, start).text, c.line) << c.id;
+    }
+}
+
+// Both halves at once: between the low and the high caster's level the time changes, while the
+// footer stays the same line, whatever the learned level is.
+TEST(SpellDescriptionTest, BonusLevelsMoveTheTimesButNotTheNextLevel) {
+    struct Case {
+        std::int32_t id;
+        std::int32_t lowLevel;
+        const char* lowLine;
+        std::int32_t highLevel;
+        const char* highLine;
+    };
+    const Case cases[] = {
+        {kFirewall, -4, "DURATION: 0.0 SECOND", 1, "DURATION: 10.0 SECONDS"},
+        {kFrostShard, 0, "SLOW DURATION: 1.9 SECOND", 1, "SLOW DURATION: 2.0 SECONDS"},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t learned : kLearnedLevels) {
+            SCOPED_TRACE("spell " + std::to_string(c.id) + ", learned " + std::to_string(learned));
+            FakeCaster caster;
+            caster.spellLevelValue = c.lowLevel;
+            const SpellDescriptionLines low = describe(c.id, caster, learned);
+            caster.spellLevelValue = c.highLevel;
+            const SpellDescriptionLines high = describe(c.id, caster, learned);
+            EXPECT_EQ(lineStarting(low, c.lowLine).text, c.lowLine);
+            EXPECT_EQ(lineStarting(high, c.highLine).text, c.highLine);
+            ASSERT_FALSE(low.empty());
+            ASSERT_FALSE(high.empty());
+            // Only the two footers are compared, so their wording is not pinned here.
+            expectSameLine(high.back(), low.back());
+        }
     }
 }
 
@@ -241,6 +326,8 @@
     // The three cost lines form one block, each 12 below the one before.
     EXPECT_EQ(lineStarting(pact, "EXTRA COST").y, base.y + 12);
     EXPECT_EQ(lineStarting(pact, "TOTAL COST").y, base.y + 24);
+    // What the caster pays does not depend on the learned level.
+    expectSameAtEveryLearnedLevel(kDarkPact, caster, pact);
     // Telekinesis: no values and no flag lines; its modifiers "N/A".
     const SpellDescriptionLines telekinesis = describe(kTelekinesis, caster);
     const SpellDescriptionLine lastText = lineStarting(telekinesis, "WITH IT FROM AFAR");
@@ -250,11 +337,11 @@
     EXPECT_EQ(lineStarting(telekinesis, "N/A").y, lastText.y + 48);
 }
 
-// The caster stays as it is and only the learned level moves, so the footer must come from
-// `learned`. Fire bolt asks 15 magic at learned 0 and 25 at learned 3; at 15 there is no next
-// level to ask for. Insanity shows that the attribute asked for depends on the spell.
+// The table moves the learned level, and each case is repeated for casters of several levels, so
+// the footer must come from `learned` alone: item bonuses do not count. Fire bolt asks 15 magic at
+// learned 0 and 25 at learned 3; at 15 there is no next level to ask for. Insanity shows that the
+// attribute asked for depends on the spell.
 TEST(SpellDescriptionTest, TheNextLevelAsksTheRaisedBookRequirementUntilLevelFifteen) {
-    FakeCaster caster;
     struct Case {
         std::int32_t id, learned;
         const char* footer;
@@ -265,10 +352,7 @@
         {kApocalypse, 1, "NEXT LEVEL: 178 MAGIC"},
     };
     for (const Case& c : cases) {
-        const SpellDescriptionLines lines = describe(c.id, caster, c.learned);
-        EXPECT_EQ(lines.back().text, c.footer);
-        // The footer is the last line and keeps this height however many lines stand above it.
-        EXPECT_EQ(lines.back().y, 302);
+        expectFooterAtEveryCasterLevel(c.id, c.learned, c.footer);
     }
 }
 
@@ -287,6 +371,9 @@
     EXPECT_EQ(lineStarting(lines, "ALL RESISTANCES").text, "ALL RESISTANCES: -15%");
     EXPECT_EQ(lineStarting(lines, "PHYSICAL DAMAGE").text, "PHYSICAL DAMAGE: 20 - 40");
     EXPECT_EQ(lineStarting(lines, "CHANCE TO HIT").text, "CHANCE TO HIT: 70%");
+    // The level among these inputs is the caster's. The difficulty stays at 1 here, so that the
+    // learned level is the one thing that changes.
+    expectSameAtEveryLearnedLevel(kGolem, caster, lines, 1);
     // Both the level, from 2 to 30, and the difficulty, from 1 to 0, change for this second look,
     // so the move from -15% to 75% cannot be put down to either alone. The caster's level here is
     // also above the learned 15.
